Make each array class's storage format a single fact in the host array code. Today the width of an element and the C type used to read it as a double sit in two separate switches over the class id. Nothing ties the two together, and the reading switch answers 0.0 for a class it does not list. A class supported in one and forgotten in the other would therefore create arrays that silently read as zeros. Supporting a class should mean stating its format once, with width and reading always in agreement. Callers must see the same sizes, values and refusals as now.

The present code answers two questions about a class in two places. elementSize switches on the qzClassID and returns a literal byte count, and elementAsDouble switches on the same id and casts the plane to a C type. Both answers follow from one fact, namely which type the plane holds, but that fact is never written down by itself. It is implied by the number 2 in one function and by int16_t in the other.

Today the two switches agree. Every class that gets a nonzero size also has a case in the reader, and the widths match the casts. So there is no wrong value to fix at the moment, and I should not pretend there is. The weakness is that the agreement is maintained by hand, and that the two defaults hide a lapse instead of exposing it.

Suppose someone adds a class of 8-byte integers and gives it a case in elementSize only. qzCreateNumericArray tests just esize == 0, so it accepts the class and allocates the planes. Every later call to qzGetRealElementAsDouble then falls into the reader's default and returns 0.0. That is also the answer for an index out of range, so a caller has no means of telling the difference. The opposite lapse, a wrong literal width beside a correct cast, would make the plane size and the indexing disagree.

The cure is to describe a class's storage as one value. I introduce a small struct, ElementType, with the size of an element and a pointer to the function that reads element i as a double. For the ordinary numeric classes both members come from one template argument: kNumber<T> takes sizeof(T) and readNumber<T>. Once int16_t is written there, neither the width nor the cast can be something else.

Logical is the one class that does not fit the template. Its storage is a uint8_t, just like the unsigned 8-bit class, but any nonzero byte must read as 1.0. It therefore gets its own constant, kLogical, which pairs sizeof(uint8_t) with readLogical. Char does fit: it is stored and read as uint16_t, so it shares a case with the unsigned 16-bit class, as it already does in the reader.

One switch remains, in elementTypeOf, which maps a class id to the address of its descriptor and returns null for anything unsupported. I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and it would need its own range check because qzClassID is an int32_t underneath and a caller can pass any value. The switch names each class and covers stray values with its default.

Another possibility is to keep both functions and make elementSize return sizeof expressions instead of literals. That removes the magic numbers but still leaves two lists of classes to keep in step, which is the actual problem. A macro that expands one list into two switches would solve it, but it is harder to read than a struct with two members, and logical would still need a special case.

I also want the array to carry the descriptor, so qzArray_tag gains elem next to cls. qzCreateNumericArray looks it up once, refuses the class if it is null, and stores it. From then on the readers go straight to a->elem->read and never meet an unknown class, so the silent 0.0 default disappears. The cls member stays because callers ask for the class id itself, and an id cannot be recovered from the descriptor: char and the unsigned 16-bit class share one.

The default value of elem is nullptr, which is safe only if no array escapes before it is set. The assignment sits directly after a->cls = cls in the try block, ahead of any step there that can throw, and the failure paths delete the object without using elem. qzDuplicateArray builds its result through qzCreateNumericArray with a->cls, so a copy gets the same descriptor as its source. The struct's comment should say that elem is set there, because a future second way of building an array would have to do the same.

Take an int16 array whose element 3 holds -7. At present elementSize gives 2 and elementAsDouble reads through const int16_t*, so qzGetRealElementAsDouble(a, 3) returns -7.0. Under the new code elem points at kNumber<int16_t>, whose size is sizeof(int16_t), again 2, and whose reader casts to the same type and returns -7.0. A logical array whose first byte is 5 returns 1.0 before and after, where the unsigned 8-bit class returns 5.0 for the same byte.

The refusals also have to stay as they are. An unknown class currently has esize 0 and gives a null array; now elementTypeOf returns null and the same condition rejects it, still before anything is allocated. The tests for negative numDims and for missing dims keep their place in that condition. I read esize from the descriptor only after the check, so a null pointer is never dereferenced, and the overflow test further down keeps using esize with the same value. The null, complex and range checks in the element accessors run before the reader is called, which matters because read itself checks no bounds.

One subtle difference is that the widths of double and single were literals, 8 and 4, and now come from sizeof. Blocks work with these planes directly, so the widths are part of what they rely on. The fixed-width integer types settle their own sizes, but double and float do not promise theirs by name. A static_assert states the expectation and stops the build on a platform where it fails. The descriptors are constexpr, so they are ready even if some other unit creates an array during static initialisation.

On cost, a read becomes one call through a pointer instead of a switch on the class. The parameter checks read elements one at a time through these accessors, probably over small dialog values, so I expect no difference worth caring about in either direction. Nothing public changes: the functions keep their signatures, and the struct is opaque to callers.

The host tests already compare qzGetElementSize with an expected size per class, which pins the widths. What is worth pinning besides that is the reading side for every class: write a value through qzGetDataMutable that only the right type reads back correctly, such as a negative number for the signed classes and one above the signed maximum for the unsigned ones, and compare the double. A logical byte other than 0 or 1, the imaginary plane of a complex integer array, a duplicate of a non-double array, and a class id outside the enum being refused complete the set. All of these should hold under the present code too, which is the point of the change.

@@ -9,11 +9,24 @@
 
 using dravo::host::detail::AlignedBuffer;
 
+namespace {
+
+// How a class stores its elements: the bytes one element takes in a plane, and the function that
+// reads element i of a plane as a double. read does no bounds check, so callers compare i with
+// numel first.
+struct ElementType {
+    size_t size;
+    double (*read)(const void* plane, size_t i);
+};
+
+}  // namespace
+
 // Holds one array as two separate planes. numel is the product of dims. real holds numel *
-// elementSize(cls) bytes, and imag holds the same amount only when complex is set; otherwise it
-// stays unsized.
+// elem->size bytes, and imag holds the same amount only when complex is set; otherwise it stays
+// unsized. qzCreateNumericArray sets elem to match cls, so a finished array never has it null.
 struct qzArray_tag {
     qzClassID cls = qzDOUBLE_CLASS;
+    const ElementType* elem = nullptr;
     bool complex = false;
     std::vector<size_t> dims;  // at least two; trailing singletons beyond the second dropped
     size_t numel = 0;
@@ -23,56 +36,54 @@
 
 namespace {
 
-// Gives the bytes per element of a class. 0 marks a class this file does not support, and
-// qzCreateNumericArray refuses such a class. Char elements take 2 bytes.
-size_t elementSize(qzClassID cls) {
+// Blocks read the planes directly, so these widths are fixed. The integer types settle their own.
+static_assert(sizeof(double) == 8 && sizeof(float) == 4,
+              "planes hold 8-byte doubles and 4-byte singles");
+
+// Reads element i of a plane of T and widens it to double.
+template <typename T>
+double readNumber(const void* plane, size_t i) {
+    return static_cast<double>(static_cast<const T*>(plane)[i]);
+}
+
+// Reads element i of a logical plane. Any nonzero byte gives 1.0.
+double readLogical(const void* plane, size_t i) {
+    return static_cast<const uint8_t*>(plane)[i] != 0 ? 1.0 : 0.0;
+}
+
+// The storage of a class whose planes hold T. Size and reader both come from T, so they always
+// agree.
+template <typename T>
+constexpr ElementType kNumber = {sizeof(T), readNumber<T>};
+
+// Logical is stored like uint8 but read differently.
+constexpr ElementType kLogical = {sizeof(uint8_t), readLogical};
+
+// Gives the storage of a class. This is the one list of supported classes: null marks a class this
+// file does not support, and qzCreateNumericArray refuses such a class. Char elements are 16-bit.
+const ElementType* elementTypeOf(qzClassID cls) {
     switch (cls) {
         case qzDOUBLE_CLASS:
-            return 8;
+            return &kNumber<double>;
         case qzSINGLE_CLASS:
-            return 4;
+            return &kNumber<float>;
         case qzINT8_CLASS:
+            return &kNumber<int8_t>;
         case qzUINT8_CLASS:
+            return &kNumber<uint8_t>;
         case qzLOGICAL_CLASS:
-            return 1;
+            return &kLogical;
         case qzINT16_CLASS:
+            return &kNumber<int16_t>;
         case qzUINT16_CLASS:
         case qzCHAR_CLASS:
-            return 2;
+            return &kNumber<uint16_t>;
         case qzINT32_CLASS:
+            return &kNumber<int32_t>;
         case qzUINT32_CLASS:
-            return 4;
+            return &kNumber<uint32_t>;
         default:
-            return 0;
-    }
-}
-
-// Reads element i of a plane as the class's C type and widens it to double. Logical maps any
-// nonzero byte to 1.0, and an unsupported class gives 0.0. There is no bounds check, so callers
-// compare i with numel first.
-double elementAsDouble(qzClassID cls, const void* plane, size_t i) {
-    switch (cls) {
-        case qzDOUBLE_CLASS:
-            return static_cast<const double*>(plane)[i];
-        case qzSINGLE_CLASS:
-            return static_cast<const float*>(plane)[i];
-        case qzINT8_CLASS:
-            return static_cast<const int8_t*>(plane)[i];
-        case qzUINT8_CLASS:
-            return static_cast<const uint8_t*>(plane)[i];
-        case qzLOGICAL_CLASS:
-            return static_cast<const uint8_t*>(plane)[i] != 0 ? 1.0 : 0.0;
-        case qzINT16_CLASS:
-            return static_cast<const int16_t*>(plane)[i];
-        case qzUINT16_CLASS:
-        case qzCHAR_CLASS:
-            return static_cast<const uint16_t*>(plane)[i];
-        case qzINT32_CLASS:
-            return static_cast<const int32_t*>(plane)[i];
-        case qzUINT32_CLASS:
-            return static_cast<const uint32_t*>(plane)[i];
-        default:
-            return 0.0;
+            return nullptr;
     }
 }
 
@@ -120,7 +131,7 @@
 }
 
 size_t qzGetElementSize(const qzArray_tag* a) {
-    return a ? elementSize(a->cls) : 0;
+    return a ? a->elem->size : 0;
 }
 
 double qzGetScalar(const qzArray_tag* a) {
@@ -149,13 +160,13 @@
 double qzGetRealElementAsDouble(const qzArray_tag* a, size_t i) {
     // An out-of-range index or a null array yields 0.0 rather than a read.
     if (!a || i >= a->numel) return 0.0;
-    return elementAsDouble(a->cls, a->real.data(), i);
+    return a->elem->read(a->real.data(), i);
 }
 
 double qzGetImagElementAsDouble(const qzArray_tag* a, size_t i) {
     // A real array reports every imaginary part as 0.0.
     if (!a || !a->complex || i >= a->numel) return 0.0;
-    return elementAsDouble(a->cls, a->imag.data(), i);
+    return a->elem->read(a->imag.data(), i);
 }
 
 // Builds an array the caller owns and releases with qzDestroyArray; it returns null on a bad
@@ -163,15 +174,17 @@
 // gives 5x1, {3,4,1,1} gives 3x4, and {1,1,1} gives 1x1.
 qzArray_tag* qzCreateNumericArray(int32_t numDims, const size_t* dims, qzClassID cls,
                                   qzComplexity complexity) {
-    size_t esize = elementSize(cls);
+    const ElementType* elem = elementTypeOf(cls);
     // dims may be null only when numDims is 0.
-    if (esize == 0 || numDims < 0 || (numDims > 0 && !dims)) return nullptr;
+    if (!elem || numDims < 0 || (numDims > 0 && !dims)) return nullptr;
+    const size_t esize = elem->size;
     // With nothrow, an allocation failure shows up as null instead of an exception.
     qzArray_tag* a = new (std::nothrow) qzArray_tag;
     if (!a) return nullptr;
     // An exception from assigning dims or sizing a plane frees the partial array and returns null.
     try {
         a->cls = cls;
+        a->elem = elem;
         a->complex = complexity == qzCOMPLEX;
         if (numDims == 0) {
             a->dims = {0, 0};
@@ -221,7 +234,7 @@
     qzArray_tag* b = qzCreateNumericArray(static_cast<int32_t>(a->dims.size()), a->dims.data(), a->cls,
                                           a->complex ? qzCOMPLEX : qzREAL);
     if (!b) return nullptr;
-    size_t bytes = a->numel * elementSize(a->cls);
+    size_t bytes = a->numel * a->elem->size;
     // An empty source has zero bytes, and both copies are skipped.
     if (bytes) {
         std::memcpy(b->real.data(), a->real.data(), bytes);
